The USB/IP reply fuzz target decodes each server reply just once, from a buffer that already holds all of the server's bytes. On a real connection a run of fields may not have arrived yet, and the decoders then read it piece by piece. A complete, well-formed reply never goes that way here, so a disagreement between the two ways of reading would go unnoticed. For device list, import and URB replies, the target should check that both ways give the same verdict, the same decoded content and the same number of bytes consumed. Existing fuzz inputs must keep their meaning.

The target feeds the server's bytes to one of three decoders: `ReadDeviceListReply`, `ReadImportReply` or `ReadReply`. Each of the three functions holds its own `try` block, returns quietly on `usbip::WireError`, and otherwise goes on to check what was accepted. The source is a `MemoryChannel` in each case, and the decoder is called on it exactly once.

That single call hides a choice made further down. `ByteSource` has two ways to hand over bytes. `Read` moves an exact count or fails, while `Take` returns a pointer to a run that has already arrived, or `nullptr` when it has not. The comment on `Take` says that a decoder takes a run of fixed fields in one step when it can, and reads the fields one by one when it cannot. So a decoder that uses `Take` has two pieces of code for the same bytes.

A `MemoryChannel` has its whole input from the start, so `Take` should succeed whenever enough bytes are left. The field-by-field code then runs only when the input is too short for the run, and such an input ends in a `WireError` anyway. The fallback is therefore probably exercised on its failing side and hardly ever on a complete record. A field read in the wrong order there, or a check present on only one side, would not show up.

The cure is to decode the same bytes a second time from a source whose `Take` always declines. `ByteSource` makes that easy, because its default `Take` returns `nullptr` and consumes nothing. A small class that forwards `Read` to a `MemoryChannel` and leaves `Take` alone is enough. I call it `LateSource`, since to the decoder it looks like a connection whose bytes are always still on their way.

I considered letting the fuzzer choose the kind of source through another parameter byte at the front of the input. That would shift every byte after it and change the meaning of existing inputs. It would also only run one path per input, so the two results could not be compared. Decoding each input both ways keeps the layout as it is and turns the second run into a real comparison, at the price of roughly double the decoding work.

The three `try` blocks have the same shape, so repeating each of them for a second source would be clumsy. I put the exception handling into `Accepts`, which returns whether a decoder let the reply through, and the comparison into `DecodeBothWays`. Each caller passes its decoder as a lambda over a `ByteSource&`, together with a function that compares two replies of its type. The comparison function is an argument because the template stands above those functions, and ordinary name lookup would not find them from there.

`DecodeBothWays` checks three things. Both runs must agree on whether the reply is accepted; if it is, the decoded contents must match and both sources must stand at the same position. The position matters because the URB phase follows the import on the same connection, so a decoder that leaves a byte behind on one path would misread everything after it.

For refused replies I compare only the verdict. The text of a `WireError` names the field the stream broke in, and a run taken whole may well report a problem at a different point than the same run read in pieces. The position after a refusal can differ for the same reason. Neither is promised to agree, so checking them would produce false alarms.

`usbip::Device` already has an `operator==`, which serves the list and the import. `usbip::Interface` has none, so `SameDeviceList` compares class, subclass and protocol by hand and leaves the padding byte out, as it carries no meaning. `SameImportReply` looks at the device only when the status is `kStatusOk`, because any other status comes without a record.

For URB replies the command decides which members mean anything, so `SameUrb` follows it. A `kRetUnlink` is compared by `unlinkStatus`, while a `kRetSubmit` is compared by the five members of `ret`, the data bytes and each isochronous descriptor. I leave out `devid`, `direction` and `ep`: a client matches a reply to its URB by `seqnum`, which is compared. The `lookup` lambda returns the same `sent` for both runs, so both replies are judged against the same submission.

Take an input that selects the import and carries 320 server bytes: an 8-byte operation header with status 0, then a valid 312-byte record for bus id "1-1". At present the record is decoded once from a buffer that holds all of it, and the existing checks follow. With the second run, `LateSource` refuses every `Take`, so the same 320 bytes go through `Read`. Both runs must accept, give equal devices and end at position 320. If the server sends only 319 bytes, both runs must refuse.

For a URB reply, take an IN transfer with a 64-byte buffer, an `actual_length` of 4 and seqnum 7, neither isochronous nor unlinked. The server sends a 48-byte header and 4 data bytes. Today the target checks one decoded `Urb` and the position of `in`, and nothing else. Afterwards the second `Urb` must carry the same `actualLength` of 4 and the same 4 bytes, and both sources must stand at 52. If one path read `startFrame` and `numberOfPackets` in swapped order and the two values differed, `SameUrb` would return false and the check would abort.

The existing checks stay in force and still look at the first result and at `in`. `DecodeBothWays` uses `in` for the first run and gives `LateSource` a copy of `in.input`, so `in.readPos` still describes exactly one decoding. The position checks need that. An exception other than `WireError` still escapes, as it does now, because `Accepts` catches only that type.

What this does not exercise is a mixture, in which one run has arrived and the next has not. The two extremes cover both branches of every such choice, which is where a disagreement would most likely sit, so I accept that limit for the sake of a simple source. The comment at the top has to mention the second decoding, since a reader would otherwise wonder why each input runs twice. I also include `<cstddef>` and `<cstdint>` directly, because the new class spells out `size_t`, `uint8_t` and `uint32_t` in its interface.

@@ -2,11 +2,15 @@
 // the import reply and the URB replies checked against what was submitted.
 // A server may be hostile, so every reply the decoders accept must keep
 // the bounds they promise; everything else must end in a WireError.
+// Each reply is decoded twice, with all its bytes there at once and with
+// every run of fields still on its way: both must come to the same end.
 //
 // Input: u8 reply (0 device list, 1 import of "1-1", 2 URB reply). A URB
 // reply then takes u8 direction (bit 0 in, bit 1 isochronous), u32 buffer
 // length (taken modulo 65537), u32 packets submitted (modulo 1025), and the
 // server's bytes follow; the other two take the server's bytes at once.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
 
 constexpr uint32_t kSeqnum = 7;
 const char kAskedBusid[] = "1-1";
+
+// The server's bytes on a slow connection: Take stays the one of
+// ByteSource, which never has a run ready, so all goes through Read.
+class LateSource : public ByteSource {
+ public:
+  explicit LateSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  bool Read(void* data, uint32_t count) override { return bytes_.Read(data, count); }
+  size_t ReadPos() const { return bytes_.readPos; }
+
+ private:
+  MemoryChannel bytes_;
+};
 
 // What a record the decoder let through must hold: a bus id that had its
 // NUL within the field and only the bus id characters, a known speed, a
@@ -44,13 +60,53 @@
   FUZZ_CHECK(field[d.busid.size()] == 0);
 }
 
+// Whether the decoder let the reply through; false when it was refused.
+template <typename Reply, typename Decode>
+bool Accepts(ByteSource& in, Reply& reply, Decode decode) {
+  try {
+    reply = decode(in);
+  } catch (const usbip::WireError&) {
+    return false;
+  }
+  return true;
+}
+
+// Decodes from `in` and again from a LateSource over the same bytes. The
+// verdict must agree, and for an accepted reply its content and its end.
+template <typename Reply, typename Decode, typename Same>
+bool DecodeBothWays(MemoryChannel& in, Reply& reply, Decode decode, Same same) {
+  const bool accepted = Accepts(in, reply, decode);
+  LateSource late(in.input);
+  Reply other;
+  FUZZ_CHECK(Accepts(late, other, decode) == accepted);
+  if (!accepted) return false;
+  FUZZ_CHECK(same(reply, other));
+  FUZZ_CHECK(late.ReadPos() == in.readPos);
+  return true;
+}
+
+bool SameDeviceList(const std::vector<usbip::ListedDevice>& a,
+                    const std::vector<usbip::ListedDevice>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i].device == b[i].device)) return false;
+    if (a[i].interfaces.size() != b[i].interfaces.size()) return false;
+    for (size_t j = 0; j < a[i].interfaces.size(); ++j) {
+      const usbip::Interface& p = a[i].interfaces[j];
+      const usbip::Interface& q = b[i].interfaces[j];
+      if (p.bInterfaceClass != q.bInterfaceClass || p.bInterfaceSubClass != q.bInterfaceSubClass ||
+          p.bInterfaceProtocol != q.bInterfaceProtocol) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void DeviceList(MemoryChannel& in) {
   std::vector<usbip::ListedDevice> devices;
-  try {
-    devices = usbip::ReadDeviceListReply(in);
-  } catch (const usbip::WireError&) {
-    return;
-  }
+  const auto decode = [](ByteSource& source) { return usbip::ReadDeviceListReply(source); };
+  if (!DecodeBothWays(in, devices, decode, SameDeviceList)) return;
   FUZZ_CHECK(devices.size() <= usbip::kMaxDevices);
   size_t expected = usbip::kOpHeaderSize + 4;
   for (const usbip::ListedDevice& d : devices) {
@@ -63,13 +119,17 @@
   FUZZ_CHECK(in.readPos == expected);
 }
 
+// Only an ok status carries a device.
+bool SameImportReply(const usbip::ImportReply& a, const usbip::ImportReply& b) {
+  return a.status == b.status && (a.status != usbip::kStatusOk || a.device == b.device);
+}
+
 void Import(MemoryChannel& in) {
   usbip::ImportReply reply;
-  try {
-    reply = usbip::ReadImportReply(in, kAskedBusid);
-  } catch (const usbip::WireError&) {
-    return;
-  }
+  const auto decode = [](ByteSource& source) {
+    return usbip::ReadImportReply(source, kAskedBusid);
+  };
+  if (!DecodeBothWays(in, reply, decode, SameImportReply)) return;
   FUZZ_CHECK(reply.status <= usbip::kStatusLast);
   if (reply.status != usbip::kStatusOk) {
     FUZZ_CHECK(in.readPos == usbip::kOpHeaderSize);
@@ -79,6 +139,28 @@
   CheckRecordBusid(in, usbip::kOpHeaderSize, reply.device);
   FUZZ_CHECK(reply.device.busid == kAskedBusid);
   FUZZ_CHECK(in.readPos == usbip::kOpHeaderSize + usbip::kDeviceSize);
+}
+
+// Compares what the command gives a meaning to.
+bool SameUrb(const usbip::Urb& a, const usbip::Urb& b) {
+  if (a.command != b.command || a.seqnum != b.seqnum) return false;
+  if (a.command == usbip::kRetUnlink) return a.unlinkStatus == b.unlinkStatus;
+  const usbip::RetSubmit& r = a.ret;
+  const usbip::RetSubmit& s = b.ret;
+  if (r.status != s.status || r.actualLength != s.actualLength || r.startFrame != s.startFrame ||
+      r.numberOfPackets != s.numberOfPackets || r.errorCount != s.errorCount) {
+    return false;
+  }
+  if (a.data != b.data || a.iso.size() != b.iso.size()) return false;
+  for (size_t i = 0; i < a.iso.size(); ++i) {
+    const usbip::IsoPacket& p = a.iso[i];
+    const usbip::IsoPacket& q = b.iso[i];
+    if (p.offset != q.offset || p.length != q.length || p.actualLength != q.actualLength ||
+        p.status != q.status) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void UrbReply(fuzz::InputReader& input) {
@@ -90,13 +172,11 @@
   sent.numberOfPackets = static_cast<int32_t>(input.U32() % (usbip::kMaxIsoPackets + 1));
   MemoryChannel in(input.Rest());
   usbip::Urb urb;
-  try {
-    urb = usbip::ReadReply(in, [&](uint32_t seqnum) -> const usbip::Submitted* {
-      return seqnum == kSeqnum ? &sent : nullptr;
-    });
-  } catch (const usbip::WireError&) {
-    return;
-  }
+  const auto lookup = [&](uint32_t seqnum) -> const usbip::Submitted* {
+    return seqnum == kSeqnum ? &sent : nullptr;
+  };
+  const auto decode = [&](ByteSource& source) { return usbip::ReadReply(source, lookup); };
+  if (!DecodeBothWays(in, urb, decode, SameUrb)) return;
   FUZZ_CHECK(urb.seqnum == kSeqnum);
   FUZZ_CHECK(urb.command == usbip::kRetSubmit || urb.command == usbip::kRetUnlink);
   if (urb.command == usbip::kRetUnlink) {
